The test that round-trips every day from 1600 to 2000 claims that each day follows the one before it, but it accepts steps that skip or repeat a month or land in the wrong year. Two conversions that share the same mistake could therefore pass. The walk should accept only the true next calendar day, with year, month and day all checked. It should also be pinned to the right date at both ends. Since it takes its month lengths from the library, those lengths should be checked for all twelve months of a common year.

The walk from 1600 to 2000 converts each day count to a date, checks that the date converts back to the same count, and then compares it with the date before it. The last comparison is meant to prove that the dates run in calendar order. It does this with two booleans, nextDay and nextMonth, and passes when either one is true.

Both booleans are too weak. nextDay compares Day and Month but never looks at Year, so a step from 14 June 1650 to 15 June 1651 counts as the next day. nextMonth requires that the new Day is 1 and that the previous Day is the last of its month, but it says nothing about which month or year the new date is in. A step from 28 February 1650 to 1 May 1650 therefore satisfies it.

The round trip does not close this gap, because it only shows that CivilFromDays and DaysFromCivil are inverses of each other. Suppose both swapped March and May in 1650. The two months have 31 days each, so every date would still be a valid one and would still convert back to its own count. The walk would go from 28 February to 1 May, from 31 May to 1 April, from 30 April to 1 March and from 31 March to 1 June, and nextMonth is true at each of those four steps. Unless one of the fixed dates happened to fall inside the swapped months, the mistake would go unnoticed.

I could add the missing comparisons to the two booleans, but nextMonth would then need its own split between December and the other months, and a failure would still only report that a condition was false. I prefer to work out the one date that must come next and compare it field by field. A small helper, DayAfter, advances the day within the month, otherwise moves to the first of the next month, and after December moves to 1 January of the next year. It uses no day count, so it stays independent of the two conversions it is meant to judge.

With that in place, the step after 28 February 1650 is expected to be 1 March 1650, and a result of 1 May fails on Month, with 5 against 3. After 31 December 1650 the helper gives 1 January 1651, so a result in 1650 or 1652 fails on Year, whereas today either one satisfies nextMonth. In a leap year such as 1600, DaysInMonth gives 29 for February, so 28 February leads to 29 February and only then to 1 March.

A walk that checks neighbours also needs a fixed start, because a run of dates that is shifted as a whole is still in order. The walk begins from CivilFromDays(first - 1), and nothing in the test says which date that should be. It has to be 31 December 1599, so I assert that before the loop. The existing comment there describes the first day only as the first of a month after a 31-day December, so it has to be reworded to match.

The end deserves the same treatment. The loop runs from first to last, and both bounds come from DaysFromCivil. If last came out below first, the body would not run at all and the test would pass without checking a day. After the loop, previous should hold 31 December 2000. Checking that catches an empty walk, and it also shows that the number of steps between the two bounds agrees with the calendar.

DayAfter still relies on DaysInMonth, just as nextMonth does now, and that function belongs to the library under test. The direct checks of it cover February 2000, February 1900 and December 1999, which leaves most months without a length written down independently. I add the twelve lengths of 1999, a common year, next to those checks. The existing check for February 2000 already pins the 29-day case.

The per-day checks stay assertions, so the test still stops at the first wrong day, and each one still prints the day count n so that the failing day can be found. The checks after the loop can be plain expectations, because nothing depends on them. The opening comment of the file says that each day is chained to the day before, and I make it say precisely what is checked. For correct conversions nothing changes in the outcome: every new expectation follows from the Gregorian rules that the header promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion between civil dates and day counts from 1970-01-01. It checks fixed dates
- * both ways, round-trips every day from 1600 to 2000 while chaining each to the day before, and
- * checks the leap-year and month-length rules.
+ * both ways, round-trips every day from 1600 to 2000 while checking that each is the calendar day
+ * after the one before it, and checks the leap-year and month-length rules.
  */
 #include "text/Calendar.h"
 
@@ -9,6 +9,24 @@
 
 namespace corvane {
 namespace {
+
+// The day that follows date, worked out without a day count: the next day of the month, after the
+// last of a month the first of the next one, and after 31 December 1 January of the next year.
+TCivilDate DayAfter(const TCivilDate& date) {
+    TCivilDate next = date;
+    if (date.Day < DaysInMonth(date.Year, date.Month)) {
+        ++next.Day;
+        return next;
+    }
+    next.Day = 1;
+    if (date.Month < 12) {
+        ++next.Month;
+    } else {
+        next.Month = 1;
+        ++next.Year;
+    }
+    return next;
+}
 
 TEST(Calendar, KnownDaysBothWays) {
     struct TCase {
@@ -39,21 +57,30 @@
 TEST(Calendar, EveryDayOfFourCenturiesRoundTrips) {
     const std::int64_t first = DaysFromCivil(1600, 1, 1);
     const std::int64_t last = DaysFromCivil(2000, 12, 31);
-    // Starting one day before 1600-01-01 means the first day is checked too, as the first of the
-    // month after a 31-day December.
+    // Starting one day before 1600-01-01 means the first day is checked too, as the day after
+    // 1599-12-31. The loop only compares neighbours, so the date it starts from is checked here.
     TCivilDate previous = CivilFromDays(first - 1);
+    ASSERT_EQ(previous.Year, 1599);
+    ASSERT_EQ(previous.Month, 12);
+    ASSERT_EQ(previous.Day, 31);
     for (std::int64_t n = first; n <= last; ++n) {
         const TCivilDate date = CivilFromDays(n);
         ASSERT_TRUE(IsCalendarDay(date.Year, date.Month, date.Day)) << n;
         // ASSERT stops at the first wrong day instead of reporting each of the roughly 146,000
         // days that follow.
         ASSERT_EQ(DaysFromCivil(date.Year, date.Month, date.Day), n);
-        // Each day follows the one before it: the next day of the month, or the first of the next month.
-        const bool nextDay = date.Day == previous.Day + 1 && date.Month == previous.Month;
-        const bool nextMonth = date.Day == 1 && previous.Day == DaysInMonth(previous.Year, previous.Month);
-        ASSERT_TRUE(nextDay || nextMonth) << n;
+        // Each day follows the one before it. The round trip alone would miss a mistake that both
+        // conversions share, such as two months of equal length swapped.
+        const TCivilDate expected = DayAfter(previous);
+        ASSERT_EQ(date.Year, expected.Year) << n;
+        ASSERT_EQ(date.Month, expected.Month) << n;
+        ASSERT_EQ(date.Day, expected.Day) << n;
         previous = date;
     }
+    // The walk really ran, and took as many steps as the calendar has days up to here.
+    EXPECT_EQ(previous.Year, 2000);
+    EXPECT_EQ(previous.Month, 12);
+    EXPECT_EQ(previous.Day, 31);
 }
 
 TEST(Calendar, LeapYearsAndDaysOfTheCalendar) {
@@ -64,6 +91,11 @@
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(1999, 12), 31);
+    // DayAfter takes its month lengths from DaysInMonth, so those of a common year are written out here.
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(1999, month), kLengths[month - 1]) << month;
+    }
     EXPECT_TRUE(IsCalendarDay(2000, 2, 29));
     EXPECT_FALSE(IsCalendarDay(1999, 2, 29));
     EXPECT_FALSE(IsCalendarDay(1999, 2, 31));
